UpdateChecker, the signal-based side of the update check, has no test of its own here. Its header promises that it checks one request at a time and that a new start replaces a running one, but a regression in either the signal or the replacement would go unnoticed. Please cover two situations against the local HTTPS server. A single check should report exactly one result, with the right outcome, version and release notes. When a second check is started while the first still waits on a silent server, only the second should be reported, judged against its own running version.

The header offers two ways to run a check: checkBlocking, which returns a CheckResult, and UpdateChecker, which takes a request in start and reports through its finished signal. This test file includes only QElapsedTimer from Qt directly, so it has no event loop of its own with which to wait for a signal. The contract that belongs to UpdateChecker alone, that a new start replaces a running check, is therefore not pinned down here. A blocking call cannot express it, because by the time it returns there is no running check left to replace.

I want to observe the signal itself, so the tests need a small helper. It creates one UpdateChecker, connects finished to a lambda that appends each result to a list, starts the given requests one straight after the other, and then runs a QEventLoop. Returning the whole list matters, because one of the failures I want to catch is a surplus report. A helper that kept only the last result would hide that.

For the same reason the loop must not quit on the first result. The lambda schedules the quit 1000 ms later, so a further result arriving in that time still lands in the list. A second timer ends the loop after 30000 ms, which keeps a checker that never reports from hanging the test program. In that case the list is empty, and the assertion on its size fails cleanly. This also copes with a result emitted directly from start: the quit timer then fires once the loop runs, whereas an immediate quit before exec would be lost.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and these tests use GoogleTest. I don't know that Qt Test is linked, and this should not require a build change. QEventLoop and QTimer come from QtCore, as QElapsedTimer does, so a few includes are enough. Connecting with a lambda also avoids any question of registering CheckResult as a metatype.

The first test is the plain case. The server publishes 2.1.3 with the shared notes, and the request says that 2.1.2 is running. I expect one report with Outcome::Newer, latestVersion 2.1.3 and the notes with their asterisk turned into a line break. A missing signal gives a list of size 0, and a doubled one normally gives size 2, so the size has to be asserted before the first element is read.

The second test starts two requests on one checker. The first goes to a server that accepts connections and says nothing, with a time limit of 300 ms and a running version of 2.2. The second goes to a server that publishes 2.1.3, with a running version of 2.1.2. If the first check were left running, it would run into its limit and report a failure. That limit counts from before the second check even starts, so 300 ms falls well within the 1000 ms during which the helper keeps listening after a result.

The two running versions are chosen so that the outcome shows which request was judged. Against 2.1.2, the published 2.1.3 is Newer. Against 2.2 it would be UpToDate, since 2 beats 1 at the second part. A checker that fetched the second list but kept the first request's version would therefore report UpToDate and fail the test. Using the same running version in both requests would let that mistake through.

The cost is roughly one extra second per test, which I accept because a shorter wait would weaken the check for a surplus report. The second request probably keeps the ordinary limit from requestFor, which leaves a slow machine enough time to answer. The existing tests need no change, including the one on a silent server, which measures its own elapsed time. Both new tests use the UpdateCheck fixture, so they depend on the test certificates in the same way as their neighbours. Nothing in the checker has to change either, because the tests only state what its header already promises.

@@ -4,6 +4,9 @@
 #include "update/UpdateCheck.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 // The asterisk separates two notes; the check is expected to turn it into a line break. Used
 // alone, this makes a valid list that has no version.
 const QString notes = QStringLiteral("<key>WhatsNew</key><string>Faster import*New map view</string>\n");
+
+// Starts the requests one straight after the other on a single checker and returns what it reports.
+// It goes on listening for a second after a result, so that a surplus one is seen as well.
+QList<update::CheckResult> reportsOf(const QList<update::CheckRequest> &requests)
+{
+    update::UpdateChecker checker;
+    QList<update::CheckResult> reports;
+    QEventLoop loop;
+    QObject::connect(&checker, &update::UpdateChecker::finished, &loop, [&](const update::CheckResult &result) {
+        reports.append(result);
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // ends the wait if no result comes at all
+    for (const update::CheckRequest &request : requests)
+        checker.start(request);
+    loop.exec();
+    return reports;
+}
 
 } // namespace
 
@@ -71,6 +92,17 @@
     const update::CheckResult r = update::checkBlocking(requestFor(server.url(), QStringLiteral("2.9")));
     EXPECT_EQ(r.outcome, Outcome::Newer) << r.failure.toStdString();
     EXPECT_TRUE(r.whatsNew.isEmpty());
+}
+
+// The checker reports through its signal, once for a check.
+TEST_F(UpdateCheck, CheckerReportsItsResultOnce)
+{
+    LoopbackHttpsServer server({versionList(QStringLiteral("<key>lastestVersion</key><string>2.1.3</string>\n") + notes)});
+    const QList<update::CheckResult> reports = reportsOf({requestFor(server.url(), QStringLiteral("2.1.2"))});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().outcome, Outcome::Newer) << reports.first().failure.toStdString();
+    EXPECT_EQ(reports.first().latestVersion, QStringLiteral("2.1.3"));
+    EXPECT_EQ(reports.first().whatsNew, QStringLiteral("Faster import\nNew map view"));
 }
 
 // Answers that must end in a failure with a reason, never in "up to date" or "newer".
@@ -172,6 +204,21 @@
     EXPECT_LT(clock.elapsed(), 30000); // bounded by the limit, not by the server
 }
 
+// A new start drops the check that still runs, so only the second request is reported.
+TEST_F(UpdateCheck, ANewStartReplacesTheRunningCheck)
+{
+    LoopbackHttpsServer silent({{}, 200, true, true});
+    LoopbackHttpsServer server({versionList(QStringLiteral("<key>lastestVersion</key><string>2.1.3</string>\n"))});
+    // Left running, the first check would report its time limit while reportsOf still listens.
+    update::CheckRequest first = requestFor(silent.url(), QStringLiteral("2.2"));
+    first.fetch.timeoutMs = 300;
+    // 2.1.3 is newer than 2.1.2 but not than 2.2, so the outcome tells which request was judged.
+    const QList<update::CheckResult> reports = reportsOf({first, requestFor(server.url(), QStringLiteral("2.1.2"))});
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first().outcome, Outcome::Newer) << reports.first().failure.toStdString();
+    EXPECT_EQ(reports.first().latestVersion, QStringLiteral("2.1.3"));
+}
+
 // A setting counts only if it is a bare host name, which then gets https and a fixed path. No
 // network is involved.
 TEST(UpdateWebPage, TakesOnlyAPlainHostFromTheSetting)
